Some interactive session tests cope badly with the faults they exist to catch. If a closing session leaves a pending confirmation unanswered, the test reads a reply that is not there. If the padded dialog lands on the first row or is cut short, the row checks can step outside the drawn screen. If the second Ctrl+C is ignored, or the release notes never open, the test blocks without end. In these cases we want an ordinary failed check that says what went wrong, so that a regression is reported instead of crashing or stalling the run. What a healthy session must satisfy stays as strict as now.

These tests are correct as long as the session behaves, but several of them assume the outcome they are meant to verify. When that outcome is missing, the test itself misbehaves before any check can fail. There are two forms of this: reading something that does not exist, and waiting for something that never comes. I treat both as one problem, because in both the edge case is a session that does not deliver.

The first form is in the two tests that leave a confirmation pending. They evaluate `waiting->resp->TryReceive()->reason` directly. `TryReceive` on a channel returns an `std::optional`, and it is empty when nothing is queued. If the session answers, the optional holds a reply with the reason "session closed" and the comparison passes. If it does not answer, `->` is applied to an empty optional, which is undefined behaviour: the test may crash, or compare against garbage.

Both tests need the same two steps, so I put them in one small helper, `expectWithdrawn`. It takes the reply once, asserts that there is one, and then compares the reason. For an empty channel the new result is a failed assertion with the text "the pending confirmation got no answer". An assertion inside a helper returns from the helper only, which suits the setup-and-restore test: its later checks on `t.result` do not depend on the reply and still run. Writing `ASSERT_TRUE` straight into that test would skip them.

The dialog padding test has the same weakness with iterators. It finds the header row `it`, then reads `*(it - 1)` without knowing that a row exists above it. If the header is the first row drawn, `it` equals `screen.begin()` and the read is out of bounds. That is also precisely the layout fault the test is about, since the missing empty row is what it should report. An assertion that `it` is not `screen.begin()` covers this.

The bound on the other side is `ASSERT_LT(it + 4, screen.end())`. The intent is right, but forming `it + 4` is only valid while it does not pass the end. With five rows from the header on, `it + 4` is the last row and the check passes. With two rows, `it + 4` lies beyond `screen.end()`, so the guard is undefined in the very case it guards against. Comparing the distance `screen.end() - it` with 4 accepts the same screens: 5 is greater than 4 and passes, while 2 is not and fails cleanly. The four row comparisons themselves stay as they are.

The second form is the unbounded wait. In the Ctrl+C test the 2000 ms case pushes the second key and calls `t.runner.join()`. If the limit became exclusive by mistake, the session would carry on and the join would never return, so the off-by-one this case pins down would show up as a hang. The 2001 ms branch does not have this trouble, because it goes through `Keys` and then looks at `t.finished`.

The harness offers what is needed for a bounded wait: its runner stores the result and then sets the atomic `finished`. `runReturned` polls that flag in real time and gives up after `kPatience`, which is ten seconds. I considered calling `Stop` after the key, but that cancels the context and would end a session that ignored the key, which blurs the cause. After a successful wait the test still joins the runner and still requires a successful result. After a failed one it returns early, and the harness destructor cancels the context and joins the thread, so the failure path does not hang on the ignored key either.

The release notes test blocks on `opened.get_future().get()`. If the hook is never called, nothing sets the promise and `get` waits for ever. I take the future first and use `wait_for` with the same limit, then read the value once it is ready. The body is still expected to be "## changes", trimmed from the text with line breaks and blanks that is sent.

Giving up early brings a lifetime question with it. At present `opened` is declared after the session, so it is destroyed before it. That is harmless when the hook has already run, but on a timeout a late call could set a promise that no longer exists while the session is still being stopped. Declaring the promise and its future ahead of `t` reverses the order of destruction: the session ends first, and the hook's reference stays valid until then.

The limit is real time on purpose. The manual clock governs the session's own timing, whereas here the test waits for another thread to make progress. A healthy session leaves the wait as soon as the work is done, so the ten seconds are spent only when something is broken. What the tests should pin down is unchanged: the withdrawn reason, the padding rows, the inclusive two-second limit and the trimmed notes. The difference is that breaking one of them now ends in a readable failure.

@@ -24,6 +24,29 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// How long a test waits in real time for something the session does on another thread. Only a
+// broken session uses it up; the session's own timing runs on the manual clock.
+constexpr auto kPatience = 10s;
+
+// Checks that the request was answered because the session closed. A request without an answer
+// fails here, before a reason is read from it.
+void expectWithdrawn(confirmRequest& req) {
+  const auto reply = req.resp->TryReceive();
+  ASSERT_TRUE(reply.has_value()) << "the pending confirmation got no answer";
+  EXPECT_EQ(reply->reason, "session closed");
+}
+
+// Waits until Run has returned; false when it has not after kPatience. The runner is not joined
+// here, so a test that fails on this leaves cancelling and joining to the harness destructor.
+bool runReturned(const Session& t) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (!t.finished.load()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Checks the exact bytes at both ends of a session. The indexes count from the front for setup and
 // from the back for restore, because the frames drawn in between vary.
@@ -65,7 +88,7 @@
   ASSERT_GE(ev.size(), 2u);
   EXPECT_EQ(ev.front(), "raw");
   EXPECT_EQ(ev.back(), "restore");
-  EXPECT_EQ(waiting->resp->TryReceive()->reason, "session closed");
+  expectWithdrawn(*waiting);
   // Ending through the context is reported as an error, unlike ending with Ctrl+C, which gives a
   // plain success.
   ASSERT_FALSE(t.result.has_value());
@@ -84,7 +107,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "raw mode: not a terminal");
   EXPECT_TRUE(t.term.Writes().empty());
-  EXPECT_EQ(waiting->resp->TryReceive()->reason, "session closed");
+  expectWithdrawn(*waiting);
 }
 
 // Frames are at least 16 ms apart. Both requests come at 5 ms and share one pending frame: at 15
@@ -301,9 +324,12 @@
   // Bottom block: one empty row, then the padded dialog.
   auto it = std::find_if(screen.begin(), screen.end(), [](const std::string& r) { return r.starts_with("── login"); });
   ASSERT_NE(it, screen.end());
-  // Guarantees that the rows read below exist, with one more after them for the closing rule. The
-  // fake dialog returns only header, body and rule, so the empty rows are added by the session.
-  ASSERT_LT(it + 4, screen.end());
+  // Guarantees that the rows read below exist: one above the header and three under it, with one
+  // more after them for the closing rule. The distance is compared, since an iterator moved past
+  // the end would not be valid. The fake dialog returns only header, body and rule, so the empty
+  // rows are added by the session.
+  ASSERT_NE(it, screen.begin()) << "no row above the dialog";
+  ASSERT_GT(screen.end() - it, 4) << "the dialog is cut short";
   EXPECT_EQ(*(it - 1), "");
   EXPECT_EQ(*(it + 1), "");
   EXPECT_EQ(*(it + 2), "body");
@@ -320,8 +346,10 @@
     t.Advance(gap);
     if (gap == 2000ms) {
       // This key ends the session, so the test waits for the runner to finish rather than for an
-      // idle loop. The harness destructor then finds nothing left to join.
+      // idle loop. The wait is limited, because joining a session that ignored the key would never
+      // return. After the join the harness destructor finds nothing left to do.
       t.term.Push("\x03");
+      ASSERT_TRUE(runReturned(t)) << "the second Ctrl+C did not end the session";
       t.runner.join();
       EXPECT_TRUE(t.result.has_value());
     } else {
@@ -367,15 +395,19 @@
   cfg.ChangelogChan = std::make_shared<base::Channel<ChangelogPayload>>(1);
   // The config is moved into the session, so the test keeps its own pointer to the channel.
   auto notes = cfg.ChangelogChan;
+  // Declared before the session, so that a hook running late, after the test has given up, still
+  // finds the promise alive.
+  std::promise<ChangelogPayload> opened;
+  auto shown = opened.get_future();
   Session t(std::move(cfg));
-  std::promise<ChangelogPayload> opened;
   t.s->hooks.openChangelog = [&](const ChangelogPayload& p) { opened.set_value(p); };
   t.Start();
   notes->Send(ChangelogPayload{"1.2.0", "\n  ## changes\n", ""});
   notes->Close();
-  // Blocks until the hook has run on the session's side. The body arrives trimmed: the line breaks
-  // and the two blanks before the heading are gone.
-  EXPECT_EQ(opened.get_future().get().Body, "## changes");
+  // Waits until the hook has run on the session's side, within a limit in case it never does.
+  ASSERT_TRUE(shown.wait_for(kPatience) == std::future_status::ready) << "the release notes were not opened";
+  // The body arrives trimmed: the line breaks and the two blanks before the heading are gone.
+  EXPECT_EQ(shown.get().Body, "## changes");
 }
 
 TEST(InteractiveRun, UpdateResultsAreReadOnce) {
